When a check in the particle pull tests fails, the report is hard to read. The parameters of the failing case and the position compared in the stopped-effect test come out as raw bytes, and nothing tells whether the effect was playing or how much life its particle had left. Failures should state these facts in readable form, so that the cause can be found without a debugger. The checks themselves must stay as they are.

GoogleTest prints a value through a `PrintTo` or an `operator<<` for its type, and falls back to a dump of the object's bytes when it finds neither. `PullCase` is a plain struct with neither, so the `GetParam()` part of a failure is a hex dump that even includes the address held in `name`. `glm::vec3` has no stream operator in the headers used here, so `EXPECT_EQ(f.Position(), kStart)` reports both positions as bytes as well. The `EXPECT_NEAR` checks do print their numbers, but only one axis at a time and without the state that led to them.

That state matters because the pull depends on it. `VfxTutorialTask` computes its share from the remaining lifetime plus the out delay, and a stopped effect is to be left alone. A wrong position can therefore come from a wrong age, from an effect in the wrong playing state or from the easing itself, and the present output does not separate these causes.

I give `PullCase` a `PrintTo`, since only GoogleTest prints it, and `EaseFunctions::Name` already turns the ease into text. `PullFixture` gets a stream operator, so both tests describe their state in the same words. In the parameterized test a single `SCOPED_TRACE` covers the three axis checks, which is shorter than appending the same message to each. It has to come after `Step`, because the trace text is built when the macro runs, and a trace placed earlier would show the particle before the pull. For the stopped effect I append the fixture to the existing assertion. Replacing that assertion with three comparisons by axis would also print numbers, but it would rewrite a check that is fine as it is.

Take a case with `remaining` 0.2, `yEase` InQuad, one frame and shares 0.5 and 0.25. Today its parameter is shown as bytes; with the new printer it reads "remaining 0.2, yEase InQuad, frames 1, xzShare 0.5, yShare 0.25". If the stopped effect were pulled halfway by mistake, today's message would be two byte dumps. The new one would add "stopped, 1 live, first at (5, 2, -3) with 0.2 of 3 s left", which shows at once that the task ignored the stop.

One edge case is a system with no live particle. `GetParticle` indexes the storage without comparing the index with the live count, so slot 0 could hold stale data that looks like a real position. The description therefore gives the count first and ends there when it is 0. The expected values and tolerances do not change, and a passing run only pays for building one short string per parameterized case. No separate test is needed for the text; the stream code only needs `<ostream>` as a direct include.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include <glm/vec3.hpp>
@@ -52,6 +53,19 @@
         task->SetEndPosition(kEnd);
     }
     glm::vec3 Position() const { return particles->GetParticle(0).position; }
+
+    /// Describes the effect and its particle as they are now, for failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const PullFixture& f) {
+        const int count = f.particles->ParticleCount();
+        out << (f.particles->IsPlaying() ? "playing, " : "stopped, ") << count << " live";
+        // Without a live particle, index 0 holds old data that would mislead.
+        if (count == 0)
+            return out;
+        const Engine::Particle& particle = f.particles->GetParticle(0);
+        const glm::vec3& at = particle.position;
+        return out << ", first at (" << at.x << ", " << at.y << ", " << at.z << ") with "
+                   << particle.lifetime - particle.age << " of " << particle.lifetime << " s left";
+    }
 };
 
 struct PullCase {
@@ -63,6 +77,12 @@
     float yShare;
 };
 
+/// Lets GoogleTest show the case by its values; it would print the bytes of the struct otherwise.
+void PrintTo(const PullCase& c, std::ostream* out) {
+    *out << "remaining " << c.remaining << ", yEase " << Engine::EaseFunctions::Name(c.yEase)
+         << ", frames " << c.frames << ", xzShare " << c.xzShare << ", yShare " << c.yShare;
+}
+
 class VfxPullTest : public ::testing::TestWithParam<PullCase> {};
 
 TEST_P(VfxPullTest, PullsByTheEasedShareOfTheLifeLeft) {
@@ -70,6 +90,8 @@
     PullFixture f(c.remaining, c.yEase);
     f.loop.Step(c.frames);
     const glm::vec3 p = f.Position();
+    // The text is built here, so it shows the particle after the pull.
+    SCOPED_TRACE(f);
     // kStart is the origin, so kEnd times the share is the expected position. With 0.2 left the
     // pull is 1 - (0.2 + 0.3) = 0.5; a second frame takes half of the rest, giving 0.75.
     EXPECT_NEAR(p.x, kEnd.x * c.xzShare, 1e-4f);
@@ -92,7 +114,7 @@
     f.particles->Stop();
     f.loop.Step();
     // A playing effect with 0.2 left would have moved halfway by now.
-    EXPECT_EQ(f.Position(), kStart);
+    EXPECT_EQ(f.Position(), kStart) << f;
 }
 
 } // namespace
